The container in Globals.h promises that whatever a global's constructor throws reaches the caller of Add and leaves the container as it was. The tests never let a constructor fail, so a regression there would go unnoticed. Please cover it: the exception must arrive, the failed global must not be found, and older globals must stay and die as usual. The same name and type must be usable again afterwards. Also cover a global whose constructor adds one global and then fails on a second: the one that was completed must survive.

The contract of ManagedGlobals states that what a constructor throws passes through Add and leaves the container as it was. The test types do not exercise that. Nesting comes closest, because its test covers a global that adds another one while it is being built, but that build succeeds, and the log then reads "Nesting", "First". The failure half of the contract has no check.

The promise rests on the order of steps in Add. It first creates a Global<T>, which builds the T, and only then calls Insert. If the constructor of T throws, Insert is not reached, so nothing is stored under the key. That order is easy to lose: someone could reserve the key before building the object, for instance to refuse a name early, and the existing success cases could well still pass. So the tests should check what a caller sees after a failure, not how Add is arranged.

I need a type whose constructor can throw. A type that always throws would cover the first failure but not the retry, because the key consists of the name and the type. A retry with a different type would use a different key and prove nothing. So Failing gets a static switch, s_fails, which starts as true and which a test can turn off. A static data member outlives a test, so the GlobalsTest constructor has to set it back to true, next to where it clears s_deaths. Otherwise the outcome would depend on the order in which the tests run.

In the basic case, a First is stored under "First" and then Add<Failing>("Failing") is called. The call must throw std::runtime_error, Get<Failing>("Failing") must give null, and Get<First>("First") must give the same pointer as before. s_deaths must still be empty at that point: the older global must not have been destroyed, and the destructor of Failing must not run for an object that was never completely built. After DestroyAll the log holds exactly "First". With the present types, this sequence cannot be written at all.

For the retry, the first Add throws, the switch goes to false, and a second Add with the same name and type must return a pointer that Get also returns. DestroyAll must then log "Failing" exactly once. A leftover from the first attempt could show up as a wrong pointer or as a second death, so both are worth pinning down. I deliberately do not add the same key twice with success, because the contract does not say what happens then, and a test should not invent a rule.

The nested case is where "as it was" needs a careful reading. FailingInside adds a First as "Inner" and then adds a Failing, which throws. The exception leaves the inner Add, then the constructor of FailingInside, and finally the outer Add. "Inner" was completed by its own call to Add before anything went wrong, so it belongs to the container and stays. The two unfinished globals must not be found. After DestroyAll the log is "First" alone. There is no rollback of finished globals, and the test records that.

I considered letting Nesting throw under a switch instead of adding types. That would mix its present purpose, the order of destruction, with failure, and a retry would add "Inner" a second time under the same key, which is the unspecified case I want to avoid. Two small types keep each test readable. FailingInside needs no destructor of its own, because an object of that type is never completed while s_fails is true.

The exception is std::runtime_error, so the file needs the stdexcept header. A standard exception is enough, since Add does not translate what it lets through, and an Error of the library would bring in raising and listeners that have nothing to do with the container. The comment at the top, which lists what the tests require, should mention the failure rule as well. Nothing in the container has to change: the code already behaves this way, and the new cases only hold it to that.

@@ -4,12 +4,14 @@
  * Stored objects record their destruction in s_deaths, and s_pUnderTest lets their constructors
  * and destructors reach the fixture's instance, which each test gets fresh. The tests also require
  * that lookups and additions from within such constructors and destructors work, so no lock may be
- * held while the container calls them.
+ * held while the container calls them. A constructor that throws must leave the container as it was,
+ * apart from globals that it had already added itself.
  */
 #include <Infrastructure/OxaCore/Globals.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,30 @@
   ~Nesting() { s_deaths.emplace_back("Nesting"); }
 };
 
+// Can't be built as long as s_fails is set.
+struct Failing {
+  inline static bool s_fails = true;
+  Failing() {
+    if (s_fails) throw std::runtime_error("Failing");
+  }
+  ~Failing() { s_deaths.emplace_back("Failing"); }
+};
+
+// Adds one global that succeeds and then one that fails, which ends its own construction, too.
+struct FailingInside {
+  FailingInside() {
+    s_pUnderTest->Add<First>("Inner");
+    s_pUnderTest->Add<Failing>("Failing");
+  }
+};
+
 class GlobalsTest : public testing::Test {
  protected:
   // The fixture is constructed anew for each test, so the log is cleared and the pointer refers to
-  // this test's instance.
+  // this test's instance. Failing fails again, whatever the test before has set.
   GlobalsTest() {
     s_deaths.clear();
+    Failing::s_fails = true;
     s_pUnderTest = &m_globals;
   }
   ManagedGlobals m_globals;
@@ -105,6 +125,35 @@
   EXPECT_EQ((std::vector<std::string>{"Nesting", "First"}), s_deaths);
 }
 
+TEST_F(GlobalsTest, ThrowingConstructorLeavesTheContainerAsItWas) {
+  First* const first = m_globals.Add<First>("First");
+  EXPECT_THROW(m_globals.Add<Failing>("Failing"), std::runtime_error);
+  EXPECT_EQ(nullptr, m_globals.Get<Failing>("Failing"));
+  EXPECT_EQ(first, m_globals.Get<First>("First"));
+  EXPECT_TRUE(s_deaths.empty());
+  m_globals.DestroyAll();
+  EXPECT_EQ(std::vector<std::string>{"First"}, s_deaths);
+}
+
+TEST_F(GlobalsTest, NameCanBeUsedAfterAFailedAdd) {
+  EXPECT_THROW(m_globals.Add<Failing>("Failing"), std::runtime_error);
+  Failing::s_fails = false;
+  Failing* const added = m_globals.Add<Failing>("Failing");
+  EXPECT_NE(nullptr, added);
+  EXPECT_EQ(added, m_globals.Get<Failing>("Failing"));
+  m_globals.DestroyAll();
+  EXPECT_EQ(std::vector<std::string>{"Failing"}, s_deaths);
+}
+
+TEST_F(GlobalsTest, GlobalAddedBeforeAConstructorThrowsStays) {
+  EXPECT_THROW(m_globals.Add<FailingInside>("Outer"), std::runtime_error);
+  EXPECT_EQ(nullptr, m_globals.Get<FailingInside>("Outer"));
+  EXPECT_EQ(nullptr, m_globals.Get<Failing>("Failing"));
+  EXPECT_NE(nullptr, m_globals.Get<First>("Inner"));
+  m_globals.DestroyAll();
+  EXPECT_EQ(std::vector<std::string>{"First"}, s_deaths);
+}
+
 TEST_F(GlobalsTest, DestructorDestroysWhatIsLeft) {
   {
     ManagedGlobals inner;
